The legacy exploration over copied terms uses more memory than it needs. Each state's key is stored twice, once in its list entry and again in the index, with a separately allocated vector of state numbers per key. Term arenas are also wasted: with packed terms, an explored state's arena is usually destroyed just before the next state needs one. Please store each distinct key once and reuse arenas throughout the search, without the exploration loop having to pass a spare one around. State numbering, arcs, counts and the linear-scan mode must stay as they are.

This exploration takes care to keep its waiting states small. A term is packed into a few bytes as soon as its state is appended, and it is unpacked only when the state's turn comes. The key gets no such care, although it stays for the whole search, because a later successor may match a state explored long ago.

The duplication comes from how `Append` and `Rekey` are written. `Append` runs `index_[key].push_back(number)`, which copies the key into the map, and then moves the same string into the `Entry`. The mapped value is a `std::vector<std::int64_t>`, so each key also costs a heap block for its list of numbers, and that list usually holds one number.

Take a state whose key is 200 characters long and shared with no other state. Today there are two strings of 200 characters, one in the map and one in the entry, plus a vector whose heap block holds a single 8-byte number. With the new lines there is one string, in the map, next to the number of the first state that has it. The entry holds a pointer to that map element and the number of the next state sharing the key, which here is `NoState`.

Holding a pointer to a map element is safe because `std::unordered_map` keeps references to its elements valid through a rehash and through the erasure of other elements. An iterator would not do, since a rehash invalidates it. The entries themselves sit in a vector that moves them as it grows, so the links between states are numbers and not addresses of entries.

I considered keeping the string in the entry and indexing `std::string_view` keys. That breaks for short keys: a short string's characters live inside the string object, so they move when the entry vector grows, and the view would dangle. Recognising states by a hash alone would save more, but a collision would merge two different states, which is unacceptable in an engine kept as a reference for checking another one.

Several states can share a key. Exploring a state distributes events inside its term, so `Rekey` may give it a key that another state already has. `Find` must then return the smallest number, which today is `front()` of a sorted vector. I keep that rule by ordering the links: `Link` walks past the smaller numbers and inserts the state before the first larger one, so the number in the map is always the first in list order.

For example, suppose state 7 is filed under "b", state 9 is waiting under "a", and exploring state 7 changes its key to "a". Today the vector for "b" becomes empty and its key is erased, while the vector for "a" becomes 7, 9, and `Find` for "a" answers 7. With the new lines, `Unlink` erases "b", then `Link` stores 7 in the element for "a" and sets the `next` of state 7 to 9. `Find` for "a" still answers 7.

`Unlink` has one trap. When the last state leaves a key, the element must be erased, and the only copy of the key is inside that element. I therefore look up the iterator first and erase by iterator, so that no reference to a key is passed to the call that destroys it. `Unlink` leaves the entry's pointer null, `Rekey` then sets it again straight away through `Link`, and it still returns early when the key has not changed.

The arenas are the second waste. The loop has a single `spare` pointer. At the start of a state, `Unpack` takes it, so the first successor finds none and allocates a new arena. That arena comes back into `spare` once the successor is packed or recognised. When the state is finished, `Explored` hands back the state's own arena, but the condition `emptied && !spare` fails and the arena is destroyed.

Consider an initial state with two transitions in the packed mode. Its arena is taken for unpacking, a second one is made for the first successor and reused for the second successor, and then the first arena is dropped. State 1 takes the second arena and its first successor needs a third. So every explored state with at least one transition costs a new arena with its blocks. With the new lines both arenas return to a small stock in `TermList`, and state 1 and its successors use those same two.

Two are enough because at most two terms exist as trees at once in that mode, namely the state being explored and the successor being built. The stock is a vector and not a pair of named slots, since that needs no special cases and cannot grow beyond the arenas actually made. `Recycle` empties an arena before keeping it, so `BlankArena` always returns an empty one and `NodeCount` still measures only the successor just built. `nodesBuilt` is therefore unchanged.

I put the stock in `TermList` because that class already decides whether a term is packed or kept as a tree. Today it has to return an arena or null from `Append` and `Explored`, and the loop has to interpret that answer. Once the list takes arenas back itself, `Append` and `Explored` return nothing, `Unpack` needs only the state number, and the loop merely asks for an arena and returns the one whose successor was already known.

The linear scan needs every tree, so in that mode `Append` leaves the arena with its entry and `Explored` returns at once. Only arenas of known successors go back to the stock there. The order in which terms are keyed and packed must not change either, because `PackTerm` interns gate names and may therefore influence action ids. The key is still computed first, and the term is packed in `Append` as before.

A test should compare the store before and after this rewrite on a few specifications: states, arcs in the order found, and `nodesBuilt`. It should include a system in which exploring a state gives it the key of a later waiting state, as in the example with states 7 and 9, because that is where a wrong link order would show. Each specification should also run with `linearSearch` set, where the scan ignores the index and so gives an independent answer.

@@ -31,50 +31,77 @@
 // The terms of the states: while a state waits to be explored, its term packed
 // into a few bytes (a tree costs many times more, and a breadth-first search
 // holds many waiting states), unpacked when its turn comes; always its key,
-// through which new terms are recognised. The first state in list order wins
-// among states sharing a key, as a scan from the head would.
+// through which new terms are recognised. A key is held once, in the index,
+// however many states share it; those states are linked in list order, and
+// the first one wins, as a scan from the head would.
+//
+// The arenas in which terms are built come from the list too, and return to
+// it once their term is packed, recognised or explored: two at most serve a
+// whole search over packed terms.
 class TermList {
 public:
     TermList(const StateIdentity& identity, ActionTable& names, bool keepTrees)
         : identity_(identity), names_(names), keepTrees_(keepTrees) {}
 
+    static constexpr std::int64_t NoState = -1;
+
+    // Each key, with the first state in list order that has it.
+    using Index = std::unordered_map<std::string, std::int64_t>;
+
     struct Entry {
         std::unique_ptr<TermArena> arena;
         BehaviourNode* term = nullptr;
         std::string packed;
-        std::string key;
+        // The state's key, in the index: its elements stay in place as it grows.
+        Index::value_type* slot = nullptr;
+        std::int64_t next = NoState;  // the next state in list order with the same key
     };
 
     std::int64_t Find(const BehaviourNode* term, const std::string& key, bool linear) const {
         if (linear) {
             for (std::size_t i = 0; i < entries_.size(); ++i)
                 if (TermEqual(entries_[i].term, term, identity_)) return static_cast<std::int64_t>(i);
-            return -1;
+            return NoState;
         }
         auto it = index_.find(key);
-        return it == index_.end() ? -1 : it->second.front();
-    }
-
-    // Keeps the term of a new state; hands back its arena, emptied, when the
-    // term was packed (the linear scan of the tests keeps every tree).
-    std::unique_ptr<TermArena> Append(std::unique_ptr<TermArena> arena, BehaviourNode* term, std::string key) {
-        std::int64_t number = static_cast<std::int64_t>(entries_.size());
-        index_[key].push_back(number);
+        return it == index_.end() ? NoState : it->second;
+    }
+
+    // An empty arena to build a term in: one that came back, or a new one.
+    std::unique_ptr<TermArena> BlankArena() {
+        if (spares_.empty()) return std::make_unique<TermArena>();
+        std::unique_ptr<TermArena> arena = std::move(spares_.back());
+        spares_.pop_back();
+        return arena;
+    }
+
+    // Takes back an arena whose term is needed no more, and empties it.
+    void Recycle(std::unique_ptr<TermArena> arena) {
+        arena->Reset();
+        spares_.push_back(std::move(arena));
+    }
+
+    // Keeps the term of a new state: packed, its arena then free for another
+    // term, or as it stands (the linear scan of the tests keeps every tree).
+    void Append(std::unique_ptr<TermArena> arena, BehaviourNode* term, std::string key) {
+        const std::int64_t number = static_cast<std::int64_t>(entries_.size());
+        Entry& e = entries_.emplace_back();
         if (keepTrees_) {
-            entries_.push_back(Entry{std::move(arena), term, {}, std::move(key)});
-            return nullptr;
-        }
-        entries_.push_back(Entry{nullptr, nullptr, PackTerm(term, names_), std::move(key)});
-        arena->Reset();
-        return arena;
-    }
-
-    // The tree of a state about to be explored, unpacked into arena when packed.
-    void Unpack(std::int64_t number, std::unique_ptr<TermArena> arena) {
+            e.arena = std::move(arena);
+            e.term = term;
+        } else {
+            e.packed = PackTerm(term, names_);
+            Recycle(std::move(arena));
+        }
+        Link(number, std::move(key));
+    }
+
+    // Makes the tree of a state about to be explored, when its term is packed.
+    void Unpack(std::int64_t number) {
         Entry& e = At(number);
         if (e.term || e.packed.empty()) return;
-        e.term = UnpackTerm(e.packed, *arena, names_);
-        e.arena = std::move(arena);
+        e.arena = BlankArena();
+        e.term = UnpackTerm(e.packed, *e.arena, names_);
         std::string().swap(e.packed);
     }
 
@@ -84,33 +111,53 @@
     void Rekey(std::int64_t number) {
         Entry& e = At(number);
         std::string key = TermKey(e.term, identity_, names_);
-        if (key == e.key) return;
-        auto& old = index_[e.key];
-        std::erase(old, number);
-        if (old.empty()) index_.erase(e.key);
-        auto& now = index_[key];
-        now.insert(std::lower_bound(now.begin(), now.end(), number), number);
-        e.key = std::move(key);
+        if (key == e.slot->first) return;
+        Unlink(number);
+        Link(number, std::move(key));
     }
 
     // Once explored, a state's tree is needed no more (except for the linear
-    // scan); its arena comes back emptied, for the next state.
-    std::unique_ptr<TermArena> Explored(std::int64_t number) {
-        if (keepTrees_) return nullptr;
+    // scan), and its arena is free for another term.
+    void Explored(std::int64_t number) {
+        if (keepTrees_) return;
         Entry& e = At(number);
         e.term = nullptr;
-        if (e.arena) e.arena->Reset();
-        return std::move(e.arena);
+        if (e.arena) Recycle(std::move(e.arena));
     }
 
     std::string Key(const BehaviourNode* term) const { return TermKey(term, identity_, names_); }
 
 private:
+    // Files a state under key, at its place in list order among the states
+    // that share it.
+    void Link(std::int64_t number, std::string key) {
+        Index::value_type& slot = *index_.try_emplace(std::move(key), NoState).first;
+        std::int64_t* link = &slot.second;
+        while (*link != NoState && *link < number) link = &At(*link).next;
+        Entry& e = At(number);
+        e.slot = &slot;
+        e.next = *link;
+        *link = number;
+    }
+
+    // Takes a state from under its key; the key goes with its last state.
+    void Unlink(std::int64_t number) {
+        Entry& e = At(number);
+        std::int64_t* link = &e.slot->second;
+        while (*link != number) link = &At(*link).next;
+        *link = e.next;
+        // By iterator: the key looked up is the one being destroyed.
+        if (e.slot->second == NoState) index_.erase(index_.find(e.slot->first));
+        e.slot = nullptr;
+        e.next = NoState;
+    }
+
     StateIdentity identity_;
     ActionTable& names_;
     bool keepTrees_;
     std::vector<Entry> entries_;
-    std::unordered_map<std::string, std::vector<std::int64_t>> index_;
+    Index index_;
+    std::vector<std::unique_ptr<TermArena>> spares_;  // empty arenas, for the next terms
 };
 
 }  // namespace
@@ -132,10 +179,10 @@
 
     // The initial state's term is a copy, so the compiled tree stays as the
     // compiler built it and can be generated again.
-    auto arena = std::make_unique<TermArena>();
+    std::unique_ptr<TermArena> arena = terms.BlankArena();
     BehaviourNode* root = CopyTerm(*arena, compilation ? compilation->rootBehaviour : nullptr);
     std::string rootKey = terms.Key(root);
-    std::unique_ptr<TermArena> spare = terms.Append(std::move(arena), root, std::move(rootKey));
+    terms.Append(std::move(arena), root, std::move(rootKey));
     store.AppendState(0, EventSet{});
     std::int64_t stateCount = 1;
     std::int64_t arcs = 0;
@@ -147,7 +194,7 @@
             result.stoppedByBound = true;
             break;
         }
-        terms.Unpack(current, spare ? std::move(spare) : std::make_unique<TermArena>());
+        terms.Unpack(current);
         TermList::Entry& entry = terms.At(current);
         BehaviourNode* term = entry.term;
         rules.ResetSteps();
@@ -158,8 +205,7 @@
         found.reserve(transitions.size());
         for (const Transition& t : transitions) {
             ActionId action = t.action;
-            // The arena of a successor that turned out known serves the next one.
-            std::unique_ptr<TermArena> next = spare ? std::move(spare) : std::make_unique<TermArena>();
+            std::unique_ptr<TermArena> next = terms.BlankArena();
             BehaviourNode* successor = rules.Successor(terms.At(current).term, t, *next, action);
             result.nodesBuilt += static_cast<std::int64_t>(next->NodeCount());
             std::string key = terms.Key(successor);
@@ -167,10 +213,9 @@
             if (target < 0) {
                 target = stateCount++;
                 store.AppendState(static_cast<std::int32_t>(target), successor ? successor->events : EventSet{});
-                if (auto emptied = terms.Append(std::move(next), successor, std::move(key))) spare = std::move(emptied);
+                terms.Append(std::move(next), successor, std::move(key));
             } else {
-                next->Reset();
-                spare = std::move(next);
+                terms.Recycle(std::move(next));
             }
             if (action == rules.Dollar()) action = rules.Internal();
             found.push_back(TStemArc{static_cast<std::int32_t>(target), action, t.event, store.InternEvents(t.causes)});
@@ -178,7 +223,7 @@
         }
         // Stored in the order found; the store reads them back newest first.
         store.SetArcs(static_cast<std::size_t>(current), found);
-        if (auto emptied = terms.Explored(current); emptied && !spare) spare = std::move(emptied);
+        terms.Explored(current);
         store.LastGenStateCount = static_cast<std::int32_t>(stateCount);
         if (progress) progress->Update(stateCount, arcs);
     }
